When a write fails partway, for example because the disk is full, the capture is cut back to its length before that write. Up to a megabyte of buffered records is lost to the file, including those that had already got out whole. If the first write fails, Keep removes the file altogether. Records that reached the file whole should stay there and count as being in the file, so that Keep can hand them over. The rest should stay counted as buffered. After a failed Commit, the surviving records should also be synced, best effort, before the file is closed.

WriteOut sends its bytes in a loop, and when write fails it truncates the file to fFileSize. Flush raises fFileSize only after WriteOut has sent the whole buffer. The cut therefore goes back to the state before the flush, however much of the buffer has already reached the file. The aim of the cut is right, because the file must end after a whole record, but it removes far more than the one record that was cut short.

The buffer holds kBufferSize bytes, which is 1 << 20, so a single failed flush can discard nearly a megabyte of good records. A full disk is the typical case: the kernel accepts part of the data, and the following write reports the error. The header promises that Keep leaves the file "with the records that reached it whole", and the present code falls short of that.

A small example shows the effect. A new file has its 24-byte file header and three records with 100 bytes of data each in the buffer. Each record takes 116 bytes with its header, so fUsed is 372. Suppose that 300 bytes get out before the error. Today the file is cut to 0 bytes and fFileRecords stays 0, so Keep calls Abandon and returns false, although two records had been written completely.

With the new code, the whole part of those 300 bytes is measured first. The file header ends at 24, the first record at 140 and the second at 256. The third would end at 372, which is beyond 300. The file is cut to 256 bytes, fFileRecords becomes 2, and 116 bytes with one record stay in the buffer. Keep then has a file to hand over.

The record boundaries can be found in the buffer itself. Every record header carries its data length in the four bytes at offset 8, so a walk from the start of the buffer gives each boundary. I prefer this to storing a list of offsets, which would need a new member and work on every record for the sake of a rare failure. The walk runs only after a failed write and covers only bytes that got out.

Another option is to write each record with its own call, so that fFileSize is always current. That would give up the purpose of the buffer and still leave a partial record to cut off. Flushing in smaller pieces would reduce the loss without removing it. Measuring after the failure solves the problem and leaves the normal path with the same single large write.

The file header needs care, since it is not a record. It is in the buffer exactly when fFileSize is 0, so the walk starts at 24 in that case and at 0 otherwise. If fewer than 24 bytes got out, nothing is whole and the file is cut to 0, as it is today. If the file header got out but no record did, fFileSize becomes 24 and fFileRecords stays 0, so Keep still removes the file.

WriteOut has to settle fFileSize and fFileRecords itself, because only there is it known how much got out, and its bool result cannot carry a count. Flush compares both fields before and after the call and reduces fUsed and fBufferedRecords by the same amounts. The sums behind CountRecords and Size therefore do not change when a flush fails. In the example they remain 3 and 372.

Flush is public, and nothing in it refuses a second call after a failure. The records left over must therefore move to the front of the buffer, or a second Flush would write the surviving ones again. Once they have moved, the buffer starts with the record that follows the last one in the file. The seek to fFileSize after the truncate puts the next write at the matching position.

Records larger than the buffer are a separate case. Write now sends the header and the data with two calls to WriteOut, and neither piece is a run of whole records that the walk could read. I send both as two parts of one writev loop instead. For 2000000 bytes of data the record is 2000016 bytes long. If it fails after 500000 bytes, the file goes back to fFileSize, both now and afterwards, because that one record is not whole. The earlier records have already been flushed and stay.

The loop around writev must keep the details of the present one. It tries again after EINTR, continues after a short write and treats a write of zero bytes as EIO. It also has to advance through the parts when a short write ends inside one of them. An empty part is skipped, so that a call with nothing to send cannot be mistaken for a failure. The truncate and the seek may change errno, so the helper that does them saves and restores it, and Fail still describes the write that went wrong.

Commit needs one adjustment. When its flush fails, it skips fsync and closes the descriptor, and Keep syncs only while the descriptor is open. The surviving records would then be handed over without any sync. I make Commit call fsync in either case and report its failure only if everything was fine until then, which is how the close below it already works. The error text of the first failure is kept. The cost is one sync in a failed Commit, even if the caller abandons the file afterwards.

Keep itself needs no new logic. It already decides by fFileRecords, and that count now includes the survivors of a failed flush. Only its comment becomes false, since it says that the count grows only after a complete write. Keep still does not retry after a failure: fFailed stays set, and the records in the buffer are dropped when the file is handed over. Callers can notice that CountRecordsInFile may grow during a call that fails, and that Keep can succeed where it used to return false.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write stops at a chosen byte. With the three records above and a limit of 300, Flush should fail, the file should be 256 bytes long, and CountRecordsInFile should give 2 while CountRecords gives 3. Limits of 10 and 24 should make Keep return false, and a limit of 256 should keep both records. Further cases are a second Flush after the limit is raised, which should complete the file with no record twice, a failed Commit followed by Keep, and a record larger than the buffer that is cut short.

@@ -2,13 +2,16 @@
  * Collects pcap records in a buffer and writes them to a temporary file that takes the target's
  * name only in Commit. Open resolves links, creates the file and queues the file header; Write
  * fills the buffer and Flush moves it out in whole records. Buffered and written amounts are
- * counted apart, and fFileSize is the length a failed write is cut back to. After such a failure
- * Write refuses more records, and Keep or Abandon settles what becomes of the file.
+ * counted apart. When a write fails partway, the records that got out whole stay in the file and
+ * count as written, the file is cut back to the end of the last of them, and the others stay in
+ * the buffer. fFileSize is that end. After such a failure Write refuses more records, and Keep or
+ * Abandon settles what becomes of the file.
  */
 #include "cli/PcapWriter.h"
 
 #include "cli/ByteOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +27,102 @@
 const size_t kBufferSize = 1 << 20;
 const size_t kFileHeaderSize = 24;
 const size_t kRecordHeaderSize = 16;
+// Where a record header holds the length of the data that follows it.
+const size_t kRecordLengthOffset = 8;
 const int64 kMicrosPerSecond = 1000000;
 const int kLinkHops = 40;
 const int kTemporaryTries = 100;
+
+
+// The part of a run of records that got out whole.
+struct WholePart {
+	size_t bytes;
+	uint64 records;
+};
+
+
+// Writes the parts one after the other and returns how many bytes got out. Fewer than the parts
+// hold means a failure, and errno then says why. The parts are used up on the way.
+size_t
+WriteParts(int descriptor, struct iovec* parts, int count)
+{
+	size_t total = 0;
+	while (count > 0) {
+		// With only empty parts left, a write would return zero and look like a failure.
+		if (parts->iov_len == 0) {
+			parts++;
+			count--;
+			continue;
+		}
+		ssize_t written = writev(descriptor, parts, count);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0) {
+			// A short write is followed by one that says why; a write of
+			// nothing says nothing.
+			if (written == 0)
+				errno = EIO;
+			break;
+		}
+		total += written;
+		// A short write can end inside any part, so the next one starts from there.
+		size_t left = static_cast<size_t>(written);
+		while (left > 0) {
+			size_t step = std::min(left, parts->iov_len);
+			parts->iov_base = static_cast<uint8*>(parts->iov_base) + step;
+			parts->iov_len -= step;
+			left -= step;
+			if (parts->iov_len == 0) {
+				parts++;
+				count--;
+			}
+		}
+	}
+	return total;
+}
+
+
+// The size of a record, header included, as its header gives it in little-endian order.
+size_t
+RecordSize(const uint8* header)
+{
+	uint32 length = 0;
+	for (int i = 3; i >= 0; i--)
+		length = (length << 8) | header[kRecordLengthOffset + i];
+	return kRecordHeaderSize + length;
+}
+
+
+// Finds how much of the first written bytes of a run is whole. The first record begins at start;
+// what lies before it is the file header, which counts as bytes but not as a record.
+WholePart
+MeasureWhole(const uint8* run, size_t written, size_t start)
+{
+	WholePart whole = { 0, 0 };
+	if (written < start)
+		return whole;
+	whole.bytes = start;
+	while (written - whole.bytes >= kRecordHeaderSize) {
+		size_t size = RecordSize(run + whole.bytes);
+		if (size > written - whole.bytes)
+			break;
+		whole.bytes += size;
+		whole.records++;
+	}
+	return whole;
+}
+
+
+// Takes back what got out of a record cut short, so the file still ends after a whole one. The
+// truncate and seek may change errno, which the caller still needs for its message.
+void
+CutBack(int descriptor, uint64 size)
+{
+	int error = errno;
+	if (ftruncate(descriptor, static_cast<off_t>(size)) == 0)
+		lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
+	errno = error;
+}
 
 }
 
@@ -176,11 +273,18 @@
 	if (size > kBufferSize - fUsed && !Flush())
 		return false;
 	// Too large even for an empty buffer. The flush above has already put earlier records in the
-	// file, so the order holds. fFileSize grows only after both parts are out, so a failure in the
-	// data takes the header back too.
+	// file, so the order holds. Header and data go out as one run, and fFileSize grows only after
+	// both, so a failure in the data takes the header back too.
 	if (size > kBufferSize) {
-		if (!WriteOut(header, sizeof(header)) || !WriteOut(data, length))
-			return false;
+		struct iovec parts[] = {
+			{ header, sizeof(header) },
+			{ const_cast<uint8*>(data), length }
+		};
+		if (WriteParts(fDescriptor, parts, 2) != size) {
+			CutBack(fDescriptor, fFileSize);
+			fFailed = true;
+			return Fail("cannot write");
+		}
 		fFileSize += size;
 		fFileRecords++;
 		return true;
@@ -248,7 +352,9 @@
 	// The contents are written and synced before the rename, so the target's name does not move to
 	// a file that is still incomplete.
 	bool written = !fFailed && Flush();
-	if (written && fsync(fDescriptor) != 0)
+	// Synced after a failure too: Keep may still hand over the records that got out whole, and it
+	// cannot sync a file that is closed here. The first error is the one to report.
+	if (fsync(fDescriptor) != 0 && written)
 		written = Fail("cannot write");
 	int descriptor = fDescriptor;
 	// Cleared before the close, so that a later Abandon or Keep cannot close the same number
@@ -294,8 +400,8 @@
 PcapWriter::Keep(std::string* path)
 {
 	if (fDescriptor >= 0) {
-		// The result is not needed: fFileRecords grows only after a complete write, and the test
-		// below goes by it.
+		// The result is not needed: fFileRecords counts the records that got out whole, even when
+		// the flush fails partway, and the test below goes by it.
 		if (!fFailed)
 			Flush();
 		fsync(fDescriptor);
@@ -417,43 +523,42 @@
 {
 	if (fUsed == 0)
 		return true;
-	if (!WriteOut(fBuffer, fUsed))
-		return false;
-	// Counted only once the whole buffer is out, because WriteOut cuts the file back to the old
-	// fFileSize on failure.
-	fFileSize += fUsed;
-	fFileRecords += fBufferedRecords;
-	fUsed = 0;
-	fBufferedRecords = 0;
-	return true;
+	uint64 sizeBefore = fFileSize;
+	uint64 recordsBefore = fFileRecords;
+	bool complete = WriteOut(fBuffer, fUsed);
+	// WriteOut has counted what is in the file now, so the same amounts leave the buffer. The sums
+	// of both stay as they were, whether or not everything got out.
+	size_t moved = static_cast<size_t>(fFileSize - sizeBefore);
+	fUsed -= moved;
+	fBufferedRecords -= fFileRecords - recordsBefore;
+	// What a failure leaves behind starts with a whole record. At the front of the buffer it
+	// follows on from the end of the file, so another Flush writes no record twice.
+	if (moved > 0 && fUsed > 0)
+		memmove(fBuffer, fBuffer + moved, fUsed);
+	return complete;
 }
 
 
 bool
 PcapWriter::WriteOut(const void* bytes, size_t count)
 {
-	const uint8* cursor = static_cast<const uint8*>(bytes);
-	while (count > 0) {
-		ssize_t written = write(fDescriptor, cursor, count);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0) {
-			// A short write is followed by one that says why; a write of
-			// nothing says nothing.
-			int error = written == 0 ? EIO : errno;
-			// What got out of a record cut short is taken back, so the
-			// file still ends after a whole one.
-			if (ftruncate(fDescriptor, static_cast<off_t>(fFileSize)) == 0)
-				lseek(fDescriptor, static_cast<off_t>(fFileSize), SEEK_SET);
-			fFailed = true;
-			// The truncate and seek may have changed errno, and Fail builds its message from it.
-			errno = error;
-			return Fail("cannot write");
-		}
-		cursor += written;
-		count -= written;
-	}
-	return true;
+	// The bytes are the whole contents of the buffer. The counts of the file are settled here and
+	// not in Flush, because only here is it known how much a failed write got out.
+	struct iovec part = { const_cast<void*>(bytes), count };
+	size_t written = WriteParts(fDescriptor, &part, 1);
+	if (written == count) {
+		fFileSize += count;
+		fFileRecords += fBufferedRecords;
+		return true;
+	}
+	// An empty file means that the buffer still begins with the file header.
+	WholePart whole = MeasureWhole(static_cast<const uint8*>(bytes), written,
+		fFileSize == 0 ? kFileHeaderSize : 0);
+	fFileSize += whole.bytes;
+	fFileRecords += whole.records;
+	CutBack(fDescriptor, fFileSize);
+	fFailed = true;
+	return Fail("cannot write");
 }
 
 
